When a groin or detached breakwater is refused for its position, spacing, end on a model boundary or tip depth, the message gives the rule but not the structure that breaks it. With dozens of structures, the user has to search the configuration by hand. These refusals should also tell the user which structures are at fault, by their walls, while the present wording stays. A long list may be cut short with a count of the rest. A breakwater in the middle of the list that reaches outside the grid must also be refused, since today only the list's first and last ends are compared with the grid.

The refusals in this stage state a rule and then stop the run. The two grid checks for groins, the boundary and spacing checks on the merged list, the tip depth check and the breakwater checks all know which wall or endpoint failed, because they have just compared it. None of them passes that on. The user reads that groins must be separated by at least two calculation cells and then has to compare all the walls by hand.

The permeability check next to `depth_or_stop` already does better, because its text includes the wall of the groin. I want the other structure refusals to give the same help. The existing sentences should stay as they are, since users and perhaps scripts or tests recognise them. `fatal` takes a list of lines and uses the first as the summary of the stop, so an extra last line leaves that summary alone.

The breakwater grid check has a second weakness. It tests `IX1 <= 0 || IXN > N + 1`, where `IX1` is the first entry of `IXDB` and `IXN` is the entry at `a.NDBTP`. Nothing in that condition looks at the entries between them. It covers the whole list only if the breakwaters ascend, and these lines do not enforce that. The configuration reader may check the order, but that still has to be checked, and I do not want this check to rest on it.

Take `N` = 100 and three breakwaters on walls 10 to 20, 50 to 130 and 60 to 70. At present `IX1` is 10 and `IXN` is 70, so neither half of the condition holds and the check passes, although wall 130 lies beyond wall 101. With the new loop, `on_grid(130)` is false for the second breakwater. The run then stops with the known two lines followed by " FOUND: DETACHED BREAKWATER FROM WALL 50 TO WALL 130."

For spacing, take a merged groin list on walls 10, 20, 21, 40 and 41. The present loop stops at the pair 20 and 21 with two lines that contain neither number. The user corrects that pair once it is found, runs again and meets the same text for 40 and 41. The new loop goes through the whole list first, and the last line reads " FOUND: GROINS ON WALLS 20 AND 21, GROINS ON WALLS 40 AND 41." Both pairs can then be corrected in one go.

That is why I gather the structures before stopping instead of naming only the first one. A small class, `Offenders`, does the gathering, because `fatal` takes an initializer list and cannot receive a varying number of lines. One joined line fits that interface without touching the shared header. Calling `warn` once per structure would also work, but it would put the names on the console before the error they belong to.

A joined line can become very long when a whole list is wrong, for instance when the grid is shorter than the user thinks. `Offenders` therefore names the first five and counts the others. Seven groins outside the grid give five names followed by " AND 2 MORE." Five names are enough to recognise the mistake, and the count shows that it is not an isolated one.

I name structures by walls and not by list position. A position in `IXGR` means little to the user, because that list merges two kinds of groin. A breakwater's position is no safer, since one that is left out of the run moves the later ones up, so number 3 here may be number 4 in the configuration. `DBI1` and `DBI2` are the values the endpoint list is filled from, so `breakwater_at` reads them directly.

The groin grid checks become a loop over the list through `groins_off_grid`. It is a template on the array length because `IXNDG` and `IXDG` have different capacities. Whatever failed the old first and last comparison also fails the loop, so no refusal is lost. If the groins ascend, which the merge relies on, the result is the same as before and only the extra line is new. `IX1` and `IXN` stay for the diffracting groins, because `NDGTP` is still computed from them.

For the merged list I keep the boundary test on the first and last groin only. If it looked at each groin, a list starting on walls 1 and 2 would be refused as next to the boundary, whereas today it gets the spacing message. The spacing test itself now subtracts integers instead of going through `r32`. The limit of two is unchanged, and the walls have already passed the grid check, so the outcome is the same.

The tip depth check needs more care, because its first line contains the key. Suppose the first breakwater has `DBDEP2` of 0 and the second has `DBDEP1` of 0. The present loop walks the endpoints in order and stops on "DBDEP2". Gathering per key would report "DBDEP1" first and change the summary. I therefore keep one walk over the endpoints, take the key from the first failing one, and put each failing key beside its breakwater in the last line. The comparison stays `> 0.0f`, so a depth that is not a number is still refused.

The refusals for a breakwater that ends on a model boundary get the extra line as well, with the first breakwater on the left and the one at `spd.NDB` on the right. Their conditions do not change and they still run before the grid check, so a configuration that breaks both rules gets the same first line as today. I leave the offshore distances out of the connection message. They have been converted by then, and a user who works in feet would read metres that do not occur in the configuration.

The effects outside this stage should be small. `INPUT` calls the stage as before, and nothing in the shared state changes for a run that passes. Two differences can be noticed: the additional console line, and the refusal of a middle breakwater outside the grid that this check used to accept. A test that compares the complete console output of one of these refusals would need the new line, so that still has to be checked.

Tests should pin the middle breakwater on walls 50 to 130 as refused, and the same list with 130 replaced by 55 as accepted by this check. They should also pin the two close groin pairs in one line, the cut after five names with the right count, and the mixed `DBDEP2` and `DBDEP1` case with "DBDEP2" in the first line. Walls 1 and `N + 1` deserve a case too, because both lie on the grid and must not be reported as outside it.

@@ -9,10 +9,57 @@
 
 namespace {
 
-void depth_or_stop(bool ok, std::string_view key) {
-    if (ok) return;
+// The structures a refusal is about, gathered into its last line.  The line
+// names the first few and counts the rest, so that it stays readable.
+class Offenders {
+public:
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > MAX_NAMED) return;
+        if (count_ > 1) names_ += ", ";
+        names_ += what;
+    }
+    bool none() const { return count_ == 0; }
+    std::string line() const {
+        std::string text = " FOUND: " + names_;
+        if (count_ > MAX_NAMED) text += " AND " + std::to_string(count_ - MAX_NAMED) + " MORE";
+        return text + ".";
+    }
+
+private:
+    static constexpr int MAX_NAMED = 5;
+    int count_ = 0;
+    std::string names_;
+};
+
+// Structures go by their walls, not by their place in a list: the merged
+// groin list mixes two kinds, and a breakwater left out of the run moves the
+// later ones up.
+std::string groin_at(i32 wall) { return "GROIN ON WALL " + std::to_string(wall); }
+
+std::string breakwater_at(int K) {
+    return "DETACHED BREAKWATER FROM WALL " + std::to_string(a2spd.DBI1(K)) + " TO WALL " +
+           std::to_string(a2spd.DBI2(K));
+}
+
+// The grid has the walls 1 to N+1.
+bool on_grid(i32 wall) { return wall >= 1 && wall <= a2dim.NCELL + 1; }
+
+template <int LEN>
+Offenders groins_off_grid(const Arr<i32, LEN>& walls, int count) {
+    Offenders outside;
+    for (int I = 1; I <= count; ++I) {
+        if (!on_grid(walls(I))) outside.add(groin_at(walls(I)));
+    }
+    return outside;
+}
+
+// Stops the run when a tip without water depth was found; the key is that of
+// the first one.
+void depth_or_stop(const Offenders& shallow, std::string_view key) {
+    if (shallow.none()) return;
     fatal({" ERROR. TIP DEPTH \"" + std::string(key) + "\" MUST BE GREATER THAN ZERO.",
-           " PLEASE CORRECT YOUR .cfg FILE."});
+           " PLEASE CORRECT YOUR .cfg FILE.", shallow.line()});
 }
 
 // A permeability is the share of the transport that passes through a groin.
@@ -40,8 +87,10 @@
             fatal_limit(" ERROR. TOO MANY NON-DIFFRACTING GROINS. PLEASE",
                         " CHANGE VALUE OF \"NNDG\" IN YOUR .spd FILE.", MAXSTRUCT);
         }
-        if (spd.IXNDG(1) <= 0 || spd.IXNDG(spd.NNDG) > N + 1) {
-            fatal({" ERROR. NON-DIFFRACTING GROIN OUTSIDE CALCULATION GRID.", " PLEASE CHANGE IN YOUR .spd FILE."});
+        const Offenders outside = groins_off_grid(spd.IXNDG, spd.NNDG);
+        if (!outside.none()) {
+            fatal({" ERROR. NON-DIFFRACTING GROIN OUTSIDE CALCULATION GRID.", " PLEASE CHANGE IN YOUR .spd FILE.",
+                   outside.line()});
         }
         if (feet) {
             for (int I = 1; I <= spd.NNDG; ++I) spd.YNDG(I) = spd.YNDG(I) * cfg.FLEN;
@@ -59,8 +108,10 @@
         }
         const i32 IX1 = spd.IXDG(1);
         const i32 IXN = spd.IXDG(spd.NDG);
-        if (IX1 <= 0 || IXN > N + 1) {
-            fatal({" ERROR. DIFFRACTING GROIN OUTSIDE CALCULATION", " GRID. PLEASE CHANGE IN YOUR .spd FILE."});
+        const Offenders outside = groins_off_grid(spd.IXDG, spd.NDG);
+        if (!outside.none()) {
+            fatal({" ERROR. DIFFRACTING GROIN OUTSIDE CALCULATION", " GRID. PLEASE CHANGE IN YOUR .spd FILE.",
+                   outside.line()});
         }
         a.NDGTP = 2 * spd.NDG - (IX1 == 1 ? 1 : 0) - (IXN == N + 1 ? 1 : 0);
         if (feet) {
@@ -96,22 +147,46 @@
                 ++id;
             }
         }
-        if (spd.IXGR(1) == 2 || spd.IXGR(spd.NGR) == N) {
-            fatal({" ERROR. GROIN NEXT TO GRID BOUNDARY. ", " MOVE GROIN OR GRID ONE STEP IN EITHER DIRECTION."});
-        }
+        Offenders at_boundary;
+        if (spd.IXGR(1) == 2) at_boundary.add(groin_at(spd.IXGR(1)));
+        if (spd.IXGR(spd.NGR) == N) at_boundary.add(groin_at(spd.IXGR(spd.NGR)));
+        if (!at_boundary.none()) {
+            fatal({" ERROR. GROIN NEXT TO GRID BOUNDARY. ", " MOVE GROIN OR GRID ONE STEP IN EITHER DIRECTION.",
+                   at_boundary.line()});
+        }
+        // Every pair that is too close is gathered before the run stops.
+        Offenders too_close;
         for (int I = 2; I <= spd.NGR; ++I) {
-            const r32 DIFGR = static_cast<r32>(spd.IXGR(I) - spd.IXGR(I - 1));
-            if (DIFGR < 2.0f) {
-                fatal({" ERROR. GROINS MUST BE SEPARATED BY AT LEAST", " TWO CALCULATION CELLS. PLEASE CHANGE."});
+            const i32 left = spd.IXGR(I - 1);
+            const i32 right = spd.IXGR(I);
+            if (right - left < 2) {
+                too_close.add("GROINS ON WALLS " + std::to_string(left) + " AND " + std::to_string(right));
             }
         }
+        if (!too_close.none()) {
+            fatal({" ERROR. GROINS MUST BE SEPARATED BY AT LEAST", " TWO CALCULATION CELLS. PLEASE CHANGE.",
+                   too_close.line()});
+        }
     }
 
     prepare_breakwaters(a);
 
     // Waves are carried to every tip: a tip without water depth has no wave.
-    for (int I = 1; I <= spd.NDG; ++I) depth_or_stop(spd.DDG(I) > 0.0f, "DDG");
-    for (int I = 1; I <= a.NDBTP; ++I) depth_or_stop(a.DDB(I) > 0.0f, I % 2 == 1 ? "DBDEP1" : "DBDEP2");
+    Offenders shallow_groins;
+    for (int I = 1; I <= spd.NDG; ++I) {
+        if (!(spd.DDG(I) > 0.0f)) shallow_groins.add(groin_at(spd.IXDG(I)));
+    }
+    depth_or_stop(shallow_groins, "DDG");
+
+    Offenders shallow_ends;
+    std::string_view first_key;
+    for (int I = 1; I <= a.NDBTP; ++I) {
+        if (a.DDB(I) > 0.0f) continue;
+        const std::string_view key = I % 2 == 1 ? "DBDEP1" : "DBDEP2";
+        if (shallow_ends.none()) first_key = key;
+        shallow_ends.add(std::string(key) + " OF " + breakwater_at((I + 1) / 2));
+    }
+    depth_or_stop(shallow_ends, first_key);
 }
 
 // A breakwater given a transmission of 1 or more lets the whole wave through:
@@ -201,26 +276,41 @@
     const i32 IXN = spd.IXDB(a.NDBTP);
     if (IX1 == 1) {
         if (spd.NGR == 0 || spd.IXGR(1) != 1) {
+            Offenders open_end;
+            open_end.add(breakwater_at(1));
             fatal({" ERROR. DETACHED BREAKWATER ENDING ON OPEN ", " LEFT-HAND BOUNDARY NOT ALLOWED. ",
-                   " PLEASE CHANGE IN YOUR .spd FILE."});
+                   " PLEASE CHANGE IN YOUR .spd FILE.", open_end.line()});
         }
         if (spd.NDG > 0 && spd.IXDG(1) == 1 && spd.YDB(1) != spd.YDG(1)) {
+            Offenders apart;
+            apart.add(breakwater_at(1));
             fatal({" ERROR. DETACHED BREAKWATER AND DIFFRACTING  GROIN ON",
-                   " LEFT-HAND BOUNDARY MUST BE CONNECTED.  PLEASE CHANGE", " IN YOUR .spd FILE."});
+                   " LEFT-HAND BOUNDARY MUST BE CONNECTED.  PLEASE CHANGE", " IN YOUR .spd FILE.", apart.line()});
         }
     }
     if (IXN == N + 1) {
         if (spd.NGR == 0 || spd.IXGR(spd.NGR) != N + 1) {
+            Offenders open_end;
+            open_end.add(breakwater_at(spd.NDB));
             fatal({" ERROR. DETACHED BREAKWATER ENDING ON OPEN ", " RIGHT-HAND BOUNDARY NOT ALLOWED. ",
-                   " PLEASE CHANGE IN YOUR .spd FILE."});
+                   " PLEASE CHANGE IN YOUR .spd FILE.", open_end.line()});
         }
         if (spd.NDG > 0 && spd.IXDG(spd.NDG) == N + 1 && spd.YDB(a.NDBTP) != spd.YDG(spd.NDG)) {
+            Offenders apart;
+            apart.add(breakwater_at(spd.NDB));
             fatal({" ERROR. DETACHED BREAKWATER AND DIFFRACTING GROIN ON",
-                   " RIGHT-HAND BOUNDARY MUST BE CONNECTED.  PLEASE CHANGE", " IN YOUR .spd FILE."});
-        }
-    }
-    if (IX1 <= 0 || IXN > N + 1) {
-        fatal({" ERROR. DETACHED BREAKWATER TIP OUTSIDE ", " CALCULATION GRID. PLEASE CHANGE IN YOUR .shvFILE."});
+                   " RIGHT-HAND BOUNDARY MUST BE CONNECTED.  PLEASE CHANGE", " IN YOUR .spd FILE.", apart.line()});
+        }
+    }
+    // Both ends of every breakwater: the list keeps the order of the
+    // configuration, so its first and last entries need not be the outermost.
+    Offenders outside;
+    for (int K = 1; K <= spd.NDB; ++K) {
+        if (!on_grid(spd.DBI1(K)) || !on_grid(spd.DBI2(K))) outside.add(breakwater_at(K));
+    }
+    if (!outside.none()) {
+        fatal({" ERROR. DETACHED BREAKWATER TIP OUTSIDE ", " CALCULATION GRID. PLEASE CHANGE IN YOUR .shvFILE.",
+               outside.line()});
     }
     if (cfg.IKTMET == 1) {
         for (int K = 1; K <= spd.NDB; ++K) spd.TRANDB(K) = 0.5f;
